When a page in the print preview tests fails its comparison with the PDF, the failure says only the page number and one or two mean differences. Nobody can tell from these whether the text moved, a line is missing or the fonts differ. I want to be able to set OLTRAVE_TEST_PICTURES to a folder and find there, for the page that fails, one picture with the preview's page, the PDF page it was compared with and the places where they differ. The failure message should say where the picture is. Without the variable, the tests should behave as they do now.

Both comparison loops reduce a page to a number. They take the mean grey difference between the preview's page and the PDF's page, and they require it to be below 4 out of 255. When the requirement fails, the message holds the page number and that mean. In the sheet test the second check also gives the mean against the neighbouring page. That is enough to fail a test, but not enough to explain the failure.

The cause is that the pictures are thrown away. `shown[i]` and `printed[i]` are both in memory at the moment the check fails, yet only their mean gets into the message. A mean of 6.5 could be a heading that moved by two millimetres, a missing line or a different font on the machine. Each of these needs a different repair. To find out which one it is, a maintainer has to add saving code by hand and run the test again, which is awkward on a build server.

I therefore want the failing check itself to write the evidence. An environment variable suits this better than a command-line option, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own set of options. Always writing the files would be simpler, but it would leave pictures behind on machines where nobody asked for them. With OLTRAVE_TEST_PICTURES unset, the folder is an empty string and `keepPictures` returns an empty string before it touches the disk.

I put three pictures into one PNG instead of writing three files. The preview's page is on the left, the PDF's page is in the middle and a difference map is on the right, with a grey gap of 10 pixels between them because the paper is white. Since every page is 210 pixels wide, the sheet is 3 * 210 + 2 * 10 = 650 pixels wide. The same row of both pages lies on the same line of the picture, so a vertical shift is easy to see.

The map has to show what the mean measures, so it uses the same absolute difference of grey values and turns it round: 255 minus the difference. Pixels that agree come out white, and black against white comes out black. The map covers the rows that both pictures have. The sheet takes the larger of the two heights, so a page that is one row taller is still drawn whole, and the map's column is simply grey in that last row.

The order of evaluation needs care. It is tempting to call the saving function inside the message argument of `QVERIFY2`, but that macro may evaluate its message on a passing check too, and then every good page would write a picture. I decide first, with a plain `if` on the same condition as the check, and store the resulting text in `kept`. The macro then only appends a string, which is empty for a page that passes.

I write that condition as `!(same < kSamePage)` and not as `same >= kSamePage`. If a picture is empty, the mean can become a division of zero by zero, and a NaN makes both comparisons false. The negated form takes the failing branch exactly when `QVERIFY2` does, so the picture is kept in that case as well. It then shows one page beside an empty column, which points at a file that was not read.

The limit of 4 stands as a literal in both tests. Each test now has to use it twice, once to decide about the picture and once in the check, so four literals would have to stay equal. I give it the name `kSamePage` beside `kWidth` and move the explanation of the limit there. Its value stays 4, so no check becomes looser or stricter.

The sheet test has a second way to fail: the neighbouring page must differ by more than twice the mean of the matching page. Suppose page 1 has a mean of 3 against its own page and 5 against the neighbour. The first check passes because 3 is below 4, and the second fails because 5 is not above 6. The useful picture here is the preview's page beside the neighbour, so that pair goes into `sheet-1-neighbour.png`. The `else if` means that a page which already failed the first check writes only its own picture.

For an ordinary failure, take page 2 of the sheet with a mean of 6.5 and the variable set to `/tmp/pages`. The present code says `page 2: 6.5` and stops. The new code writes `/tmp/pages/sheet-2.png` and says `page 2: 6.5, pictures in /tmp/pages/sheet-2.png`. Without the variable the added text is empty and the message is again `page 2: 6.5`. The practice set uses names that begin with `set-`, so the two tests cannot overwrite each other's pictures in the same folder.

A person may name a folder that does not exist yet, so `keepPictures` creates it. A relative name is resolved against the working directory, which a test runner may choose by itself, and for that reason the message gives the absolute path. If the folder cannot be made or the PNG cannot be saved, the message says that the path cannot be written. The test still fails for its real reason, and the person learns why the picture is missing. The path is appended after the numbers are filled in, so a percent sign in a folder name cannot disturb the `arg` calls.

The folder is passed to `keepPictures` as an argument, while the test object reads the variable once into `pictures_`. Reading the environment inside the function would be shorter. However, a test of the function would then have to change the process's environment and restore it even after an early return. With an argument, the test can simply hand over its own temporary folder.

This code normally runs only when something else is broken, so it needs a case of its own, or it could be wrong for a long time without notice. The new slot uses a blank picture of 210 by 20 pixels and a copy whose first row is black. Their mean difference would be 255 / 20 = 12.75, well above the limit, so they stand for a failing page. The saved file must be 650 by 20 pixels. In row 0 the left page must be white, the middle one black and the map black, and in row 1 the map must be white again.

The same slot pins down the two other outcomes. An empty folder name must give an empty text, which is what keeps the messages unchanged for everyone who does not set the variable. Passing the path of the PNG just written as if it were a folder must give the text about a path that cannot be written, because a directory cannot be created where a file already stands. None of this needs a window or `pdftoppm`, so the slot also runs on machines where the two comparisons are skipped.

@@ -1,5 +1,7 @@
 // File > Print Preview shows the pages the exported PDF holds: each preview
 // page, drawn off screen, looks like the PDF's page drawn by poppler.
+// With OLTRAVE_TEST_PICTURES set to a folder, a page that fails its comparison
+// leaves a picture there: the preview's page, the PDF's and their difference.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +30,11 @@
 // Every compared picture is scaled to this width, which lets difference() walk exactly kWidth
 // bytes in each row.
 constexpr int kWidth = 210; // pixels across an A4 page: one a millimetre
+
+// A mean difference below this, out of 255, counts as the same page.
+constexpr double kSamePage = 4;
+
+constexpr int kGap = 10; // pixels between the pages of a kept picture
 
 // Answers the save dialog the action opens with path.
 void saveThrough(QAction* action, const QString& path) {
@@ -128,10 +135,53 @@
     return total / (static_cast<double>(height) * kWidth);
 }
 
+// Where two grey pictures differ: white where they agree, darker the further apart they are. Like
+// difference(), it covers the rows both pictures have.
+QImage differenceMap(const QImage& a, const QImage& b) {
+    QImage map(kWidth, std::min(a.height(), b.height()), QImage::Format_Grayscale8);
+    for (int y = 0; y < map.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        uchar* out = map.scanLine(y);
+        for (int x = 0; x < kWidth; ++x)
+            out[x] = static_cast<uchar>(255 - std::abs(p[x] - q[x]));
+    }
+    return map;
+}
+
+// The preview's page, the PDF's page and their difference map, left to right.
+QImage sideBySide(const QImage& shown, const QImage& printed) {
+    QImage sheet(3 * kWidth + 2 * kGap, std::max(shown.height(), printed.height()),
+                 QImage::Format_RGB32);
+    // Grey, so that the gaps stand out from the white paper.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(kWidth + kGap, 0, printed);
+    painter.drawImage(2 * (kWidth + kGap), 0, differenceMap(shown, printed));
+    painter.end();
+    return sheet;
+}
+
+// Saves the two pages side by side as name.png in folder, which is made if needed. Returns what
+// the failure message adds about it: nothing when folder is empty, as no picture is wanted then.
+QString keepPictures(const QString& folder, const QString& name, const QImage& shown,
+                     const QImage& printed) {
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !sideBySide(shown, printed).save(path))
+        return QStringLiteral(", cannot write %1").arg(path);
+    return QStringLiteral(", pictures in %1").arg(path);
+}
+
 } // namespace
 
 class PrintPreviewTest : public QObject {
     Q_OBJECT
+
+    // The folder for the pictures of a failing page; empty when none are wanted.
+    const QString pictures_ = qEnvironmentVariable("OLTRAVE_TEST_PICTURES");
 
 private slots:
     void previewShowsThePdfsPages() {
@@ -190,14 +240,53 @@
             const double same = difference(shown[i], printed[i]);
             // Two renderers draw the same text a little differently, but a page
             // of other lines, or the same lines moved, is far off.
-            const double other = difference(shown[i], printed[(i + 1) % printed.size()]);
-            // A mean below 4 out of 255 counts as the same page. The other page must differ by
-            // more than twice as much, so two near-blank pages cannot pass by looking alike.
-            QVERIFY2(same < 4, qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(same)));
+            const QImage& neighbour = printed[(i + 1) % printed.size()];
+            const double other = difference(shown[i], neighbour);
+            // Kept ahead of the checks, because QVERIFY2 may evaluate its message on success too.
+            const QString name = QStringLiteral("sheet-%1").arg(i + 1);
+            QString kept;
+            if (!(same < kSamePage))
+                kept = keepPictures(pictures_, name, shown[i], printed[i]);
+            else if (!(other > 2 * same))
+                kept = keepPictures(pictures_, name + QStringLiteral("-neighbour"), shown[i],
+                                    neighbour);
+            // The other page must differ by more than twice as much as the same page, so two
+            // near-blank pages cannot pass by looking alike.
+            QVERIFY2(same < kSamePage,
+                     qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(same) + kept));
             QVERIFY2(other > 2 * same,
-                     qPrintable(QStringLiteral("page %1: %2 %3").arg(i + 1).arg(same).arg(other)));
+                     qPrintable(QStringLiteral("page %1: %2 %3").arg(i + 1).arg(same).arg(other) +
+                                kept));
         }
         dialog->close();
+    }
+
+    // The picture kept of a failing page holds both pages and their difference.
+    void failingPageLeavesItsPicture() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage blank(kWidth, 20, QImage::Format_Grayscale8);
+        blank.fill(Qt::white);
+        // The same paper with its first row black.
+        QImage inked = blank;
+        std::fill_n(inked.scanLine(0), kWidth, uchar(0));
+
+        const QString name = QStringLiteral("sheet-1");
+        // The folder does not exist yet.
+        const QString note = keepPictures(dir.filePath(QStringLiteral("kept")), name, blank, inked);
+        const QString path = dir.filePath(QStringLiteral("kept/sheet-1.png"));
+        QVERIFY2(note.contains(path), qPrintable(note));
+        const QImage picture(path);
+        QCOMPARE(picture.size(), QSize(3 * kWidth + 2 * kGap, 20));
+        const int map = 2 * (kWidth + kGap);
+        QCOMPARE(qGray(picture.pixel(0, 0)), 255);
+        QCOMPARE(qGray(picture.pixel(kWidth + kGap, 0)), 0);
+        QCOMPARE(qGray(picture.pixel(map, 0)), 0);
+        QCOMPARE(qGray(picture.pixel(map, 1)), 255);
+
+        QVERIFY(keepPictures(QString(), name, blank, inked).isEmpty());
+        // A file stands where the folder should be.
+        QVERIFY(keepPictures(path, name, blank, inked).contains(QStringLiteral("cannot write")));
     }
 
     // File > New Practice Set previews the set oltrave exercises writes for
@@ -248,9 +337,14 @@
         QCOMPARE(shown.size(), printed.size());
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const double same = difference(shown[i], printed[i]);
+            QString kept;
+            if (!(same < kSamePage))
+                kept = keepPictures(pictures_, QStringLiteral("set-%1").arg(i + 1), shown[i],
+                                    printed[i]);
             // Only the likeness of matching pages is checked here; there is no cross-page
             // comparison.
-            QVERIFY2(same < 4, qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(same)));
+            QVERIFY2(same < kSamePage,
+                     qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(same) + kept));
         }
         dialog->close();
     }
